When ObjectsOutOfWorld finds a fault, the only way to cut the run down is by class name, so a single suspicious call still comes with every other call of its class. The trace also says nothing when a call answers a value, or when the sweep finds no object to call a member on. I want to set BYNAME_WALK_CALLS to pieces of call descriptions, separated by semicolons, and have only the matching calls made, with the trace showing those two outcomes. A run whose texts match no call must fail rather than pass empty. Without the variable, the same calls are made as today.

The test describes each call in a string, `what`, and hands it to `tried` with a closure that does the work. Today `tried` prints `what` when tracing, increments `calls` and runs the closure unconditionally. The two narrowing variables named at the top of the file, BYNAME_WALK_ONLY and BYNAME_WALK_SKIP, work on the start of class names. So the finest unit a developer can select is a class, while a finding is always about one member and one kind of object.

That matters most when a sanitizer stops the process. The last description in the trace identifies the call, but repeating it means repeating whatever else the sweep does for that class. The description is already the natural key for a call: it is what the trace prints and what the fault listing starts each entry with. I therefore narrow on that string rather than introducing separate variables for the member, the argument index and the object, which the developer would have to assemble by hand.

I match by substring instead of by prefix. Prefixes suit class names, but in a description the interesting part is often in the middle or at the end, such as the member name or the words for a destroyed body. The separator also has to differ from the comma used for class prefixes, because the descriptions contain commas themselves. A semicolon does not occur in the fixed wording of the description I build on, and probably not in any member name either. It does have to be quoted in a shell, which is a small price.

The right place for the decision is the top of `tried`. All the costly work, meaning finding the holder, making the arguments and making the object out of any world, sits inside the closures, so returning early skips it without touching the loops. It also leaves the loops' own bookkeeping alone: `swept` is probably filled before `tried` runs, as the later check on `P2Contact.reset` concerns what the sweep finds through the registry. I should keep that check exactly as it is, and narrowing calls should not disturb it.

Take BYNAME_WALK_CALLS set to "a destroyed body, then ." and two descriptions, "a destroyed body, then .setActive(...)" and "a body made by name, then .setActive(...)". At present the variable means nothing, so both closures run and `calls` goes up by 2. With the new condition the first description contains the text and runs, while the second does not and is left out, so `calls` goes up by 1 and `leftOut` by 1. With the variable unset, both run as before.

A narrowing by text has an obvious trap: a misspelt text matches nothing, no fault is recorded, and the run looks clean. So I check that `calls` is greater than 0 and explain the failure in the message. A variable set to an empty string also selects nothing, which agrees with how an empty prefix list behaves for the class filter, and the same check catches it. An empty piece between two semicolons has to be ignored explicitly, because every string contains the empty string and a stray trailing semicolon must not select everything. On an ordinary run the check holds easily, since the sweep makes many calls.

Once a run is down to a few calls, the trace should say how each one ended. The call sites currently discard the value that comes back, and the member sweep returns silently when `holder` is null. That second case is misleading, because `calls` has already counted a call that never happened. I print a line for a missing holder and a line describing the answer, both only when tracing. The count keeps its present meaning, so the recorded `calls` figure stays the same on a full run.

I considered letting the closures return their value to `tried` and printing it there. That would keep the result alive after the holder and the arguments are gone, which changes the order in which objects end, in a test that is all about lifetimes. Passing the result straight to a small function at the call site keeps it a temporary that ends with its statement, as it does now. `byname::describe` runs only under the trace condition, so an ordinary run does no extra work on the answers.

Two limits deserve to be understood. A substring can match more than one call, because one object's description may begin with the whole of another's, so pasting a description may repeat a few neighbours too. Also, the calls probably share one running engine until it has to be restarted, so a fault that depends on damage done by an earlier call may not come back when that call is left out. Since several texts can be given, the earlier call can be named as well.

Finally, the option has to be easy to find. The comment at the top of the file lists the variables, so it needs to describe the new one and what the trace now prints. The fault message should mention it too, since that is where somebody has the description in front of them. I also record the number of calls left out beside `calls`, so that a narrowed result can be told from a full one afterwards.

@@ -6,14 +6,18 @@
 // script error or a sound value, with no sanitizer report and no other exception.
 //
 // BYNAME_WALK_ONLY and BYNAME_WALK_SKIP narrow the classes swept by the start of their names;
-// BYNAME_WALK_TRACE=1 prints each call.
+// BYNAME_WALK_CALLS narrows the calls made to those whose descriptions, as the trace prints them,
+// contain one of its texts (separated by semicolons: descriptions hold commas);
+// BYNAME_WALK_TRACE=1 prints each call made and how it ended.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -136,12 +140,37 @@
 protected:
     std::map<std::string, std::string> faults;
     int calls = 0;
+    int leftOut = 0;  ///< the calls BYNAME_WALK_CALLS left out
 
     Value world() { return Registry::get(*engine, "world"); }
 
-    /// Calls `what`, counting it: a script or cast error is an answer; any other exception is a
-    /// fault.
+    /// Whether a call is among those a run narrows to: all, or those whose descriptions contain
+    /// one of BYNAME_WALK_CALLS's texts. An empty text matches no call.
+    static bool callNarrowedTo(const std::string& what) {
+        static const char* const texts = std::getenv("BYNAME_WALK_CALLS");
+        if (!texts) return true;
+        std::string_view rest = texts;
+        while (!rest.empty()) {
+            const size_t end = rest.find(';');
+            const std::string_view text = rest.substr(0, end);
+            if (!text.empty() && what.find(text) != std::string::npos) return true;
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+        return false;
+    }
+
+    /// Traces the value a call answered.
+    static void answered(const Value& v) {
+        if (byname::trace()) std::fprintf(stderr, "   answered %s\n", byname::describe(v).c_str());
+    }
+
+    /// Calls `what`, counting it, unless the run's narrowing leaves it out: a script or cast error
+    /// is an answer; any other exception is a fault.
     void tried(const std::string& what, const std::function<void()>& f) {
+        if (!callNarrowedTo(what)) {
+            ++leftOut;
+            return;
+        }
         if (byname::trace()) std::fprintf(stderr, "%s\n", what.c_str());
         ++calls;
         try {
@@ -185,10 +214,13 @@
                         // A contact is taken as its world let go of it (a contact its world links
                         // is its contact manager's to reset).
                         const Value holder = cls->isA(contactClass) ? contactLetGo(*cls) : holderOf(cls);
-                        if (holder.isNull()) return;
+                        if (holder.isNull()) {
+                            if (byname::trace()) std::fprintf(stderr, "   no object to call it on\n");
+                            return;
+                        }
                         std::vector<Value> args = ordinaryArguments(m->params, *cls);
                         args[i] = row.make(world());
-                        Registry::call(*holder.object(), m->name, args);
+                        answered(Registry::call(*holder.object(), m->name, args));
                     });
                 }
         }
@@ -202,7 +234,7 @@
                     tried(what, [&] {
                         std::vector<Value> args = ordinaryArguments(m.params, *cls);
                         args[i] = row.make(world());
-                        Registry::callStatic(cls->name, m.name, args);
+                        answered(Registry::callStatic(cls->name, m.name, args));
                     });
                 }
         }
@@ -214,16 +246,20 @@
             const std::string what = std::string(row.name) + ", then ." + m->name + "(...)";
             tried(what, [&] {
                 const Value self = row.make(world());
-                Registry::call(*self.object(), m->name, ordinaryArguments(m->params, *cls));
+                answered(Registry::call(*self.object(), m->name, ordinaryArguments(m->params, *cls)));
             });
         }
     }
     endEngine();
     std::string listed;
     for (const auto& [what, error] : faults) listed += what + ": " + error + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << listed;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << listed
+                                << "(BYNAME_WALK_CALLS set to a call's description narrows a run to it)";
+    // A narrowing that matches no call would otherwise pass as a clean run.
+    EXPECT_GT(calls, 0) << "no call's description contains a text of BYNAME_WALK_CALLS";
     // The members that take a fixture or a body reach through the registry, not a list kept here.
     EXPECT_TRUE(swept.count("physics.dynamics.contacts.P2Contact.reset")) << "the sweep found no contact's reset";
     EXPECT_GT(swept.size(), 10u);
     RecordProperty("calls", calls);
-}
+    RecordProperty("calls_left_out", leftOut);
+}
